An A action in a scene script has to give its document type as one character: 2 for HTML, 5 for PDF, and for the types from 10 up a punctuation character such as a colon. A script author must keep the table at hand, and a wrong digit quietly selects another type. Let an A action also spell the type out in capitals followed by a comma, so that APDF,manual.pdf means the same as A5,manual.pdf. Actions written with a digit must keep their meaning, S actions must not change, and an unknown type name must still be refused.

ParseAction handles A and S in one branch. It takes the second character minus 48 as m_digit, skips the third character unchecked and copies the rest as the text. An A action must also have a digit that GetDocumentType knows, while S takes any. The types sit in kDocumentTypes, indexed by the digit minus 2, so the only way to ask for a PDF is to know that it is number 5. From 10 to 13 the digit is not even a digit on the page, because those values are written with the four characters after 9 in ASCII.

The names themselves are already in the table, so the script can simply use them. I want the written form to be the letter A, the type name, a comma and then the text. The comma has to be mandatory here, unlike the unchecked third character of the digit form, because the names differ in length and something must mark where the name stops.

The two forms cannot be confused. Every name in the table starts with a capital letter, and the lowest of those initials is C, code 67, which gives 19 when 48 is subtracted. That is above 13, so no action that starts with a listed name is accepted today, and accepting one takes nothing away from a valid digit action. In the other direction, the characters that stand for 2 to 13 never begin a name in the table, so looking for a name first cannot capture a digit action.

Take APDF,manual.pdf. Today m_digit becomes 80 minus 48, which is 32, the text is copied as F,manual.pdf, and the action is refused because 32 has no document type. With the new branch, the comma is found at index 4, the three characters before it match PDF, m_digit becomes 5 and the text starts at index 5 as manual.pdf. A5,manual.pdf matches no name, so it falls back to the character, gets 5 as it does now, and copies the same text from index 3.

I store the digit rather than the name in the record. The scene opens a document by passing m_digit to GetDocumentType, so a record with a digit from the table needs no change there. A new field for the name would alter sCommand for every user of it and would say the same thing twice. The header's comment on m_digit describes only the character form; the value is still a table digit, but that wording deserves a follow-up when the header is next touched.

The lookup goes in a small helper beside the other span helpers. It walks the digits from FIRST_DOCUMENT to LAST_DOCUMENT through GetDocumentType, so there is no second list of names to maintain. It compares both length and bytes, which means that APD,x and APDFS,x do not match and are still refused. Two names occur twice in the table, XXX and YYY. The first digit wins, so a written XXX gives 10 and never 12, but both digits lead to the same type string, so the scene is handed the same type either way. I keep the match case-sensitive, so a name has to be written exactly as the table has it.

S needs its own branch now. SDOC,x is accepted today with digit 20 and the text C,x, and it must stay that way, so the name lookup must not run for S. Very short input is safe too: A, has a comma but an empty name, nothing matches, and the length test against the default prefix of 3 refuses it. ADOC, gives digit 3 and an empty text, just as A3, is accepted with an empty text now.

A test should parse APDF,manual.pdf and A5,manual.pdf and expect the same letter, digit and text. It should also expect AXXX,a to give 10, APD,x and Apdf,x to be refused with a cleared record, and SDOC,x to keep digit 20 with the text C,x. One action with the colon, A:,x, is worth including to show that digit 10 is still reached by its character.

@@ -17,7 +17,8 @@
 namespace {
 
 // Indexed by the digit minus 2. A digit is a character code minus 48, so 10 to 13 are written with
-// the four characters that follow 9 in ASCII.
+// the four characters that follow 9 in ASCII. An A action may write a name from this table instead;
+// for a name that occurs twice the lower digit is taken.
 const char* const kDocumentTypes[] = {"HTML", "DOC", "RTF", "PDF", "XLS", "HLP",
                                       "TXT",  "CHM", "XXX", "YYY", "XXX", "YYY"};
 
@@ -42,6 +43,28 @@
     for (unsigned int i = length; i-- > 0;)
         if (text[i] == c)
             return text + i;
+    return 0;
+}
+
+// Looks for a document type between the letter of an A action and its first comma, such as PDF in
+// APDF,a.pdf. Returns the digit of that type and sets prefix to the number of characters before the
+// text; returns 0 and leaves prefix alone when no type is written there.
+int FindDocumentDigit(const char* action, unsigned int length, unsigned int& prefix)
+{
+    const char* comma = (const char*)memchr(action, ',', length);
+    if (!comma)
+        return 0;
+    const char* name = action + 1;
+    unsigned int nameLength = (unsigned int)(comma - name);
+    for (int digit = XSceneScriptReader::FIRST_DOCUMENT; digit <= XSceneScriptReader::LAST_DOCUMENT; ++digit)
+    {
+        const char* type = XSceneScriptReader::GetDocumentType(digit);
+        if (strlen(type) == nameLength && memcmp(type, name, nameLength) == 0)
+        {
+            prefix = nameLength + 2;
+            return digit;
+        }
+    }
     return 0;
 }
 
@@ -372,6 +395,7 @@
     return m_commands.GetCount();
 }
 
+// An A action gives its document type as a digit or by name: A5,x and APDF,x make the same record.
 int XSceneScriptReader::ParseAction(const char* action, unsigned int length, sCommand& command)
 {
     memset(&command, 0, sizeof(command));
@@ -382,12 +406,21 @@
     switch (letter)
     {
     case 'A':
+    {
+        // A written type ends at its comma. Otherwise the second character is the digit, which must
+        // be from 2 to 13, and the third is skipped unchecked: A2,x gives digit 2 and text x.
+        unsigned int prefix = 3;
+        command.m_digit = FindDocumentDigit(action, length, prefix);
+        if (command.m_digit == 0 && length >= 3)
+            command.m_digit = action[1] - 48;
+        valid = length >= prefix && GetDocumentType(command.m_digit) &&
+                CopySpan(command.m_text, ACTION_SIZE, action + prefix, length - prefix);
+        break;
+    }
     case 'S':
-        // The text starts at the fourth character and the third is skipped unchecked: A2,x gives
-        // digit 2 and text x. A needs a digit from 2 to 13, while S takes any.
+        // Laid out like the digit form of A, but any second character will do.
         command.m_digit = length >= 3 ? action[1] - 48 : 0;
-        valid = length >= 3 && CopySpan(command.m_text, ACTION_SIZE, action + 3, length - 3) &&
-                (letter == 'S' || GetDocumentType(command.m_digit));
+        valid = length >= 3 && CopySpan(command.m_text, ACTION_SIZE, action + 3, length - 3);
         break;
     case 'B':
         break;
